When several tombstones normalise to the transition target's fingerprint, the target entry always describes the first one. It can therefore report a stale removal although a current tombstone is also present. The entry should describe the current tombstone in that case, so that the reported target state is right.

The tombstone search in buildTransitionTargetPresenceEntry compares normalised fingerprints and stops at the first match. It copies that tombstone into the entry and takes State from RemovedMemberState only afterwards, so the state has no influence on which tombstone is chosen. Fingerprints are stored as given, so two tombstones that differ only in letter case can both match one target. ListRemovedMembers returns the latest removal first, which usually puts the right tombstone in front. However, that order rests on RemovedAt, which can tie or run backwards after a clock change, and the function itself accepts a span in any order.

Suppose the target is "ab12" and removed holds "AB12", whose state is removed_stale, followed by "ab12", whose state is removed_current. Today the entry takes Nickname, Role and RemovedMember from "AB12", and State is "removed_stale". With the new rule, all four come from the second tombstone, and State is "removed_current". If the same two tombstones arrive in the opposite order, the entry describes the current one both before and after the change.

I compute the state inside the loop and keep the first match as a fallback. A later match replaces it only when its state is kRemovedCurrent, and the search ends there. Sorting by RemovedAt would trust the same timestamps that can mislead, whereas RemovedMemberState judges the tombstone against the channel. A separate search for a current tombstone before the existing loop would duplicate the fingerprint comparison and the field copies. The cost of my approach is that the scan continues past a match that is not current, which is a cheap pass over rows already in memory.

Member rows still come first, and among them the first match still wins, so the comment above that loop has to limit its claim to member rows. If no matching tombstone is current, the first one is kept, as today. A caller that passes only the row from findRemovedMemberByFingerprint also gets the same entry as now, because there is nothing else to prefer. A test should pin down the stale-then-current order, including Nickname and RemovedMember, the reverse order, and two stale tombstones where the first must stay.

@@ -99,7 +99,8 @@
   }
   bool matched = false;
   // Member rows are searched before tombstones, so a fingerprint that has both is described by its
-  // member row. Both sides are normalised for the comparison, and the first match wins.
+  // member row. Both sides are normalised for the comparison, and the first matching member row
+  // wins.
   for (const channels::Member& m : members) {
     if (identity::NormalizeFingerprint(m.Fingerprint) != e.Fingerprint) continue;
     e.Nickname = m.Nickname;
@@ -115,12 +116,17 @@
   if (!matched) {
     for (const channels::RemovedMember& r : removed) {
       if (identity::NormalizeFingerprint(r.Fingerprint) != e.Fingerprint) continue;
+      const std::string state = RemovedMemberState(channel, r);
+      const bool current = state == kRemovedCurrent;
+      // Tombstones whose fingerprints differ only in form can all match. The first one stands
+      // unless a later one is current, since that one records the removal the channel is at.
+      if (matched && !current) continue;
       e.Nickname = r.Nickname;
       e.Role = r.Role;
       e.RemovedMember = r;
-      e.State = RemovedMemberState(channel, r);
+      e.State = state;
       matched = true;
-      break;
+      if (current) break;
     }
   }
   if (!matched) e.State = std::string(kTargetMissing);
